The sale line tests change the lines and then check too little of the result. After a delete they never read the money totals. After an edit or a weighing they do not scan the product again, and after a clear they read only the count and the discounted total. Reindex is not exercised, although a comment speaks of a loaded sale being "indexed again". Scans charged to the wrong line or stale totals could pass. The tests should pin the rows, quantities and totals after these changes, including a sale loaded into a grid in use, without loosening any existing check.

TVelSaleLines keeps two things beside the grid: a hash from the key fields to a row, and running totals in integers. One or both have to be brought back in line whenever a line is deleted, edited, weighed, cleared or replaced. The tests make most of these changes, but what they check afterwards is thin, so a class that updated only part of its state could still pass them. The fault lies in the checks, and I have no evidence that the class itself misbehaves.

The delete shows it most plainly. Before DeleteLine(0) the test expects a TotalQty of 4 and a TotalAmt of 6. Afterwards it scans the lot again, expects row 1, a Count of 2 and a TotalQty of 3, and finally expects the deleted product to start row 2. Neither TotalAmt nor TotalDisAmt is read after the delete. If DeleteLine took the quantity off but forgot the money, TotalAmt would still be 6 at that point and nothing would fail.

I therefore read the totals directly after the delete, before another scan can blur them. The deleted line holds 2 at 1.5, so a TotalQty of 4 becomes 2 and a TotalAmt of 6 becomes 3. TotalDisAmt is 3 as well, because no discount is involved. A class that forgets the money gives 6 where 3 is expected, so the test now fails at the spot that explains the fault.

The same test also trusts the returned row too much. Add could answer 1 and still raise the quantity of another line, and TotalQty would not notice, since a sum does not say where the unit went. After the last scan I add one more of "p01", which must answer row 0, and then read nQty on all three rows. They must be 2, 2 and 1. With five units at 1.5, TotalQty is 5 and both money totals are 7.5.

Weighing has a similar hole. The present checks end with a TotalQty of 2.625, which covers two weighings and one scan. They do not show that a second scan finds the scanned line among weighed lines with equal keys. I scan again, weigh 0.5 and scan once more. Both scans must answer row 2 and the weighing must answer row 3. The quantities are then 1.25, 0.375, 3 and 0.5, which makes 5.125, and the discounted total is 3.5 + 1.05 + 8.4 + 1.4 = 14.35.

For the edited line, the totals of 4, 0.5 and 29.09 are already expected, but they say nothing about whether a later scan still finds that line. I first read back the quantity, the charged price and the reduction on row 0, and the quantity on row 1. Then I scan "A" at 0.125. It must answer row 0 and raise the quantity from 3 to 4, so TotalQty becomes 5 and TotalAmt becomes 0.5 + 0.12 = 0.62.

I do not check TotalDisAmt after that scan. The header says that a scan adds one more to the line with the same keys, but it does not say what happens to a charged price that was edited by hand. The class probably keeps it, yet a test should not settle that by guessing. TotalAmt is safe here, because the scan uses the same price of 0.125 that the line already has.

After Clear, only Count and TotalDisAmt are read today. A TotalQty left at its old value would pass, and so would a hash that still held the old keys. I expect TotalQty and TotalAmt to be 0 as well, then scan "B". Its earlier line was on row 1, so the answer must now be 0, with one line of quantity 1 and a TotalAmt of 0.12. That proves that the next sale starts clean.

The comment "A sale loaded from outside is indexed again" stands above a test that builds a new TVelSaleLines on a filled record set. That exercises the constructor and not Reindex, which exists for a fetched sale loaded into a record set already in use. I reword the comment to say what the code below it does. I also check there that the scan of "X" leaves one line and raises its quantity from 2 to 3.

Reindex gets a test of its own. The lines first hold "P01" and "P02", then CopyFrom replaces the rows with a fetched sale of "Y" and of "P01" with lot "L2401", and Reindex is called. I prefer CopyFrom to appending a row, because replacement is the harder case: the bookmarks of the copied rows probably coincide with the old ones, so a stale entry for "P01" could lead straight to the line of "Y". The test expects "P01" without a lot to start row 2.

The fetched row of "Y" carries different list and charged prices on purpose. "Y" has 4 at a list price of 2.5 and a charged price of 2, with 0.5 taken off, so it gives 10 to TotalAmt and 7.5 to TotalDisAmt. The lot's line gives 3 to both. Directly after Reindex the totals must therefore be 6, 13 and 10.5. After one scan of the lot and one of plain "P01" they must be 8, 16 and 13.5. Swapping the two prices in the sums would be caught.

Reading cells this often would repeat the pair of FloatAt and FieldIndex many times, so I add a small helper, Cell, next to kKeys. It uses FieldByName, which raises an error for a missing column, so a mistyped name fails clearly. I considered comparing the totals with those of a second TVelSaleLines built on the same rows, but both would share the same arithmetic and could be wrong together. Literal numbers are independent of the class. The existing checks stay as they are.

@@ -28,6 +28,13 @@
 // The fields that together identify a line; a difference in one of them is enough to start a new
 // one.
 const QStringList kKeys{QStringLiteral("sItemCode"), QStringLiteral("sRotno"), QStringLiteral("sSerialNo")};
+
+// The number in one cell of the grid, the column named as the grid names it. A missing column
+// raises.
+double Cell(const TVelSaleLines& lines, int row, const char* column) {
+  const auto& rs = lines.Recordset();
+  return rs->FloatAt(row, rs->FieldByName(QLatin1String(column)));
+}
 
 TEST(SaleLines, ScanningTwiceGivesOneLineOfTwo) {
   TVelSaleLines lines(Grid(QStringLiteral("csm_sale_")), QStringLiteral("csm_sale"), kKeys);
@@ -48,12 +55,26 @@
   EXPECT_DOUBLE_EQ(lines.TotalAmt(), 6);
   // After a delete the remaining lines are still found.
   lines.DeleteLine(0);
+  // Its 2 × 1.5 have left the totals; two lines of 1 × 1.5 remain.
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 2);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 3);
+  EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 3);
   // The lot's line has moved up from row 2 to row 1, so rows remembered from before the delete
   // would point to the wrong line. Its quantity becomes 2, and 3 in total with the "p01" line.
   EXPECT_EQ(lines.Add(Product("P01", "L2401"), 1.5), 1);
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_DOUBLE_EQ(lines.TotalQty(), 3);
   EXPECT_EQ(lines.Add(Product("P01"), 1.5), 2) << "a deleted line's product starts a new line";
+  EXPECT_EQ(lines.Add(Product("p01"), 1.5), 0);
+  EXPECT_EQ(lines.Count(), 3);
+  // The sums do not tell which line a scan went to, the quantities of the rows do.
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "csm_sale_nQty"), 2);
+  EXPECT_DOUBLE_EQ(Cell(lines, 1, "csm_sale_nQty"), 2);
+  EXPECT_DOUBLE_EQ(Cell(lines, 2, "csm_sale_nQty"), 1);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 5);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 7.5);
+  EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 7.5);
 }
 
 // Each weighing is a line of its own, and a later scan of the product does
@@ -71,6 +92,17 @@
   EXPECT_DOUBLE_EQ(rs->FloatAt(1, rs->FieldIndex(QStringLiteral("csm_sale_mTotalAmt"))), 1.05);  // 0.375 × 2.8
   EXPECT_DOUBLE_EQ(lines.TotalQty(), 2.625);
   EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 3.5 + 1.05 + 2.8);
+  // Further scans join the scanned line, also after another weighing.
+  EXPECT_EQ(lines.Add(Product("P01"), 2.8), 2);
+  EXPECT_EQ(lines.AddWeighed(Product("P01"), 2.8, 0.5), 3);
+  EXPECT_EQ(lines.Add(Product("P01"), 2.8), 2);
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "csm_sale_nQty"), 1.25);
+  EXPECT_DOUBLE_EQ(Cell(lines, 1, "csm_sale_nQty"), 0.375);
+  EXPECT_DOUBLE_EQ(Cell(lines, 2, "csm_sale_nQty"), 3);
+  EXPECT_DOUBLE_EQ(Cell(lines, 3, "csm_sale_nQty"), 0.5);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 5.125);
+  EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 14.35);  // 3.5 + 1.05 + 8.4 + 1.4
 }
 
 TEST(SaleLines, TotalsRoundEveryLineFirst) {
@@ -93,9 +125,27 @@
   EXPECT_DOUBLE_EQ(lines.TotalQty(), 4);
   EXPECT_DOUBLE_EQ(lines.TotalAmt(), 0.5);  // 3 × 0.125 = 0.375 → 0.38, plus 0.12
   EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 29.09);  // 29.97 − 1 + 0.12
+  // The edit is written to its own line; the other keeps its quantity.
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "nQty"), 3);
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "nActualPrice"), 9.99);
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "mDiscountAmt"), 1);
+  EXPECT_DOUBLE_EQ(Cell(lines, 1, "nQty"), 1);
+  // A scan still finds the edited line and adds to the edited quantity.
+  EXPECT_EQ(lines.Add(Product("A"), 0.125), 0);
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "nQty"), 4);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 5);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 0.62);  // 4 × 0.125 = 0.5, plus 0.12
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 0);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 0);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 0);
+  // The keys are forgotten with the lines: B was on row 1 and now starts row 0.
+  EXPECT_EQ(lines.Add(Product("B"), 0.125), 0);
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "nQty"), 1);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 0.12);
 }
 
 TEST(SaleLines, TheLinesForTheServerLoseThePrefix) {
@@ -109,7 +159,7 @@
   EXPECT_FALSE(out->HasField(QStringLiteral("csm_sale_nQty")));
   EXPECT_DOUBLE_EQ(out->FloatAt(0, out->FieldIndex(QStringLiteral("nQty"))), 2);
   EXPECT_EQ(out->TextAt(0, out->FieldIndex(QStringLiteral("sItemName"))), QStringLiteral("P01名"));
-  // A sale loaded from outside is indexed again.
+  // Lines set up on a grid that already holds a sale index it at once.
   TVelRecordsetPtr fetched = Grid(QStringLiteral("csm_sale_"));
   // By position in Grid's order: four texts, then price 5, quantity 2, discount 1, charged price
   // 5, amount 10, reduction 0 and total 10.
@@ -122,6 +172,34 @@
   // Both must make the same key, or this would start row 1.
   EXPECT_EQ(again.Add(x, 5), 0);
   EXPECT_DOUBLE_EQ(again.TotalAmt(), 15);
+  EXPECT_EQ(again.Count(), 1);
+  EXPECT_DOUBLE_EQ(Cell(again, 0, "csm_sale_nQty"), 3);
+}
+
+// A sale fetched into a grid in use: its lines are found and counted, and
+// those it replaced are forgotten.
+TEST(SaleLines, ReindexFollowsASaleLoadedIntoTheGrid) {
+  TVelSaleLines lines(Grid(QStringLiteral("csm_sale_")), QStringLiteral("csm_sale"), kKeys);
+  lines.Add(Product("P01"), 1.5);
+  lines.Add(Product("P02"), 4);
+  TVelRecordsetPtr fetched = Grid(QStringLiteral("csm_sale_"));
+  // Y: 4 at a list price of 2.5, charged at 2 with 0.5 taken off. The lot: 2 at 1.5.
+  fetched->AppendRecord({QStringLiteral("Y"), QStringLiteral("Y名"), QString(), QString(), 2.5, 4.0, 1.0, 2.0, 8.0, 0.5, 7.5});
+  fetched->AppendRecord({QStringLiteral("P01"), QStringLiteral("P01名"), QStringLiteral("L2401"), QString(), 1.5, 2.0, 1.0, 1.5, 3.0, 0.0, 3.0});
+  lines.Recordset()->CopyFrom(*fetched);
+  lines.Reindex();
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 6);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 13);  // 10 + 3
+  EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 10.5);  // 8 − 0.5 + 3
+  EXPECT_EQ(lines.Add(Product("P01", "L2401"), 1.5), 1);
+  EXPECT_DOUBLE_EQ(Cell(lines, 1, "csm_sale_nQty"), 3);
+  // P01 without a lot was on row 0 before the load; that row is Y's now.
+  EXPECT_EQ(lines.Add(Product("P01"), 1.5), 2);
+  EXPECT_DOUBLE_EQ(Cell(lines, 0, "csm_sale_nQty"), 4);
+  EXPECT_DOUBLE_EQ(lines.TotalQty(), 8);
+  EXPECT_DOUBLE_EQ(lines.TotalAmt(), 16);
+  EXPECT_DOUBLE_EQ(lines.TotalDisAmt(), 13.5);
 }
 
 }  // namespace
